Let the build catch mistakes in the two lists of this file that are only visible to a careful reader today. A logging accessor takes its log title and its failure message as two plain strings, so exchanging them compiles and only spoils the log line on the day the service cannot be created. A declaration state code entered twice, or entered with an empty text, also compiles, and the faulty row then has no effect on the displayed text. Such entries should stop compilation. All present titles, messages, state texts and results must stay exactly as they are.

The logging accessors, from KjywrInfoManager to SHCAManager, each pass two string literals to LoggingAccessor: a log title such as "[RDCJManager]" and a failure message such as "创建热点采集管理接口失败！". Both parameters are const char*, so the compiler cannot tell one from the other. The only protection is the comment above KjywrInfoManager, which asks whoever adds an accessor to keep the order.

The cost of an exchange is that it stays hidden. LoggingAccessor writes the title followed at once by the exception's message, and it does so only when the service cannot be created. If the two texts of RDCJManager changed places, the program would build and run normally. On a failure, the log line would read "创建热点采集管理接口失败！[RDCJManager]" instead of "[RDCJManager]创建热点采集管理接口失败！". Anyone who searches the log by the leading title would then miss it.

The table kDeclareStatusTexts has a similar weakness. DeclareStatusText returns the text of the first row whose status equals the argument. If someone adds a second row for 3 below the existing one, the call with 3 still gives "待申报", and the new row is never reached. A row such as 2 with an empty text is just as useless, because the function already answers the empty text for a code without a row. In both cases the author believes that a text was added, and nothing contradicts that.

All of these texts and codes are constants in this file, so the mistakes can be found during compilation. The code base already relies on consteval functions in its property descriptions, so the language level allows it. A check at run time would be a poor substitute: for the accessors it would add work to calls that normally succeed, and for both lists it would report the mistake only after the program was built and started.

For the accessors I give each of the two texts its own small type with a consteval constructor. AccessorLogTitle accepts a text that begins with '[', ends with ']' and has something between them. AccessorFailureMessage accepts a text that does not begin with '[' and that ends with "！" or "。". CheckedLoggingAccessor takes one of each and hands the plain pointers to LoggingAccessor. The literals convert implicitly, so an accessor still reads as one line with the title first and the message second.

A more obvious place for these types would be the signature of LoggingAccessor itself. I decide against it because that template belongs to the whole library, and other code probably uses it with titles of its own, whose form I would have to check first. A static_assert beside each accessor is the other candidate, but it would repeat every literal, and the repeated copy could differ from the one that is passed. The local wrapper examines exactly the text that is used.

The rule for the closing mark needs both characters, because the present messages are not uniform. The message of CZYManager ends with "。", while the other logging accessors end theirs with "！". Accepting only the exclamation mark would force a change of a text that users may see in the log, and that is not the aim. An ASCII exclamation mark is refused, which keeps new messages in the style of the existing ones. An empty message is refused too, since it has no closing mark.

For the title, the minimum size of 3 excludes "[]", which would name nothing. I do not compare the name in the brackets with the interface. The present titles follow no single pattern: "[TKjywrInfoManager]" and "[ICZYManager]" carry a prefix, whereas "[DKDJManager]" has none. A stricter rule would reject titles that are in use today. The raising accessors, for example GlobalAccess, stay as they are, because they take a single text and there is no order to confuse.

For the table I add two consteval predicates and one static_assert for each, directly below the rows. HasUniqueStatuses compares every pair of rows, and HasNoEmptyText looks for a row without a text. Keeping them apart lets each assertion state precisely what is wrong. The quadratic comparison does not matter for ten rows, and it runs only in the compiler. Sorting the rows and searching them by halves would also expose duplicates, but it would impose an order that the lookup does not need.

Nothing changes for callers. DeclareStatusText(3) gives "待申报" under the present lines and under the new ones, and DeclareStatusText(2) gives the empty text in both cases. The gap at 2 is legitimate, so the assertions do not demand consecutive codes. RDCJManager passes the same two pointers to the same template, and therefore its result and its log line on failure are the same as before. The signatures of the public functions stay untouched, so no header has to follow.

Two comments need attention. The one above KjywrInfoManager asks the reader to keep the order, and it should now say that the build refuses an exchange. The one in DeclareStatusText explains how 2 reaches the empty text, and it can add that no row gives that answer itself. The new code also needs <cstddef> for size_t and <string_view> for starts_with and ends_with. The types, the wrapper and the predicates stand in unnamed namespaces, so they add no names for other files.

A test should pin down the results that must not move: the texts of the ten codes from 0 to 99, and the empty text for 2. The refusals cannot be exercised by an ordinary test, because a program that contains the mistake does not build. If the project has a way to expect a failed compilation, three cases are worth having: exchanged texts in one logging accessor, a second row for 3, and a row with an empty text. Otherwise it is enough to try each of them once by hand.

@@ -1,5 +1,8 @@
 // The accessors of the services the library uses, one line each: the interface,
 // the kind of failure, its message and, for the logging kind, its log title.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/accessors.h"
 #include "frame/host/ca_intf.h"
 #include "frame/host/code_dict_intf.h"
@@ -15,6 +18,40 @@
 
 namespace vv {
 
+namespace {
+
+// The log title of a logging accessor: a name in square brackets. It can be made at compile time
+// only, so a text of another form, a failure message above all, stops the build.
+struct AccessorLogTitle {
+  const char* text;
+
+  consteval AccessorLogTitle(const char* title) : text(title) {
+    const std::string_view view(title);
+    if (view.size() < 3 || !view.starts_with('[') || !view.ends_with(']'))
+      throw "a log title is a name in square brackets";
+  }
+};
+
+// The failure message of a logging accessor: a sentence with its closing mark, which does not begin
+// like a log title. Checked at compile time as the title is.
+struct AccessorFailureMessage {
+  const char* text;
+
+  consteval AccessorFailureMessage(const char* message) : text(message) {
+    const std::string_view view(message);
+    if (view.starts_with('[') || !(view.ends_with("！") || view.ends_with("。")))
+      throw "a failure message is a sentence with its closing mark, not a log title";
+  }
+};
+
+// LoggingAccessor with its two texts told apart by type; at run time it does nothing of its own.
+template <class I>
+ComPtr<I> CheckedLoggingAccessor(AccessorLogTitle title, AccessorFailureMessage message) {
+  return LoggingAccessor<I>(title.text, message.text);
+}
+
+}  // namespace
+
 // Hands out host services in two layers. The accessors ask for a service by its interface type
 // through one of two templates, which differ in how a failure is reported. The getters below them
 // call such an accessor and pass on what one method of that service answers. No result is kept in
@@ -24,12 +61,12 @@
   return RaisingAccessor<IGlobalAccess>("创建全局访问接口失败！");
 }
 // The logging kind takes its log title first and the message second, while the raising kind takes
-// the message alone; keep that order when adding an accessor.
+// the message alone. CheckedLoggingAccessor stops the build when the two texts change places.
 ComPtr<IKjywrInfoManager> KjywrInfoManager() {
-  return LoggingAccessor<IKjywrInfoManager>("[TKjywrInfoManager]", "创建扣缴义务人信息管理接口失败！");
+  return CheckedLoggingAccessor<IKjywrInfoManager>("[TKjywrInfoManager]", "创建扣缴义务人信息管理接口失败！");
 }
 ComPtr<IDKDJManager> DKDJManager() {
-  return LoggingAccessor<IDKDJManager>("[DKDJManager]", "创建打扣代缴系统管理接口失败！");
+  return CheckedLoggingAccessor<IDKDJManager>("[DKDJManager]", "创建打扣代缴系统管理接口失败！");
 }
 ComPtr<ICodeDictService> CodeDictService() {
   return RaisingAccessor<ICodeDictService>("创建编码字典访问接口失败！");
@@ -38,22 +75,22 @@
   return RaisingAccessor<IDBUpgradeService>("创建数据库升级接口失败！");
 }
 ComPtr<IRDCJManager> RDCJManager() {
-  return LoggingAccessor<IRDCJManager>("[RDCJManager]", "创建热点采集管理接口失败！");
+  return CheckedLoggingAccessor<IRDCJManager>("[RDCJManager]", "创建热点采集管理接口失败！");
 }
 ComPtr<ITaxNsrManager> TaxNsrManager() {
-  return LoggingAccessor<ITaxNsrManager>("[TaxNsrManager]", "创建纳税人管理接口失败！");
+  return CheckedLoggingAccessor<ITaxNsrManager>("[TaxNsrManager]", "创建纳税人管理接口失败！");
 }
 ComPtr<IReportManageService> ReportManageService() {
   return RaisingAccessor<IReportManageService>("创建报表管理服务接口失败！");
 }
 ComPtr<ICZYManager> CZYManager() {
-  return LoggingAccessor<ICZYManager>("[ICZYManager]", "创建操作员信息管理单元出错。");
+  return CheckedLoggingAccessor<ICZYManager>("[ICZYManager]", "创建操作员信息管理单元出错。");
 }
 ComPtr<IDKDJCompanyManager> DKDJCompanyManager() {
-  return LoggingAccessor<IDKDJCompanyManager>("[DKDJCompanyManager]", "创建代扣代缴系统管理接口失败！");
+  return CheckedLoggingAccessor<IDKDJCompanyManager>("[DKDJCompanyManager]", "创建代扣代缴系统管理接口失败！");
 }
 ComPtr<ISHCAManager> SHCAManager() {
-  return LoggingAccessor<ISHCAManager>("[SHCAManager]", "创建上海CA管理接口失败！");
+  return CheckedLoggingAccessor<ISHCAManager>("[SHCAManager]", "创建上海CA管理接口失败！");
 }
 
 // --- getters of the global-access service ------------------------------------
@@ -123,11 +160,31 @@
     {9, "冻结扣款"},   {99, "已作废"},
 };
 
+// A second row of the same code would never be reached by the lookup.
+template <size_t N>
+consteval bool HasUniqueStatuses(const StatusText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].status == rows[j].status) return false;
+  return true;
+}
+
+// A row with an empty text would answer the same as no row at all.
+template <size_t N>
+consteval bool HasNoEmptyText(const StatusText (&rows)[N]) {
+  for (const StatusText& row : rows)
+    if (std::string_view(row.text).empty()) return false;
+  return true;
+}
+
+static_assert(HasUniqueStatuses(kDeclareStatusTexts), "a declaration state code stands twice");
+static_assert(HasNoEmptyText(kDeclareStatusTexts), "a declaration state code has no text");
+
 }  // namespace
 
 std::string DeclareStatusText(int status) {
   // Scans for an equal code: 3 matches the third row and gives "待申报", while 2 passes every row and
-  // falls through to the empty text.
+  // falls through to the empty text, which no row gives itself.
   for (const StatusText& entry : kDeclareStatusTexts)
     if (entry.status == status) return entry.text;
   return "";
